The sky is either fully clear or fully overcast: a clear skybox material has no way to ask for broken cloud, so weather can only jump from blue to flat grey. Let a "Skybox/Clear" material carry a float `_CloudCover`, from 0 for no cloud to 1 for a closed cover. As it rises, the zenith and horizon should turn to the overcast grey, the horizon sooner, and the sun disk should fade until it is gone at 1. The ground keeps its own colour. Materials without the parameter, and overcast ones, must look as they do today.

`EvaluateSky` has two separate paths. When the shader is "Skybox/Overcast", it fills zenith, horizon and ground with fixed greys scaled by tint, exposure and light, and returns early. Otherwise it works out a clear sky with a dusk tone and a sun disk. Nothing joins the two, so a scene in which cloud builds up has to swap shaders, and the colours jump in a single frame.

The ingredients for a gradual change are already here. The overcast greys are a good target for a clear sky that is closing over, and the clear path already blends night, day and dusk with `glm::mix`. What is missing is a parameter on the clear sky that says how far to go, and a way to reach the overcast colours from the clear path. I therefore move the three overcast formulas into a helper, `CloudedSky`, which takes tint, exposure and day light. The overcast branch calls it with the values it already reads. The multiplication order stays the same, so an overcast material gets the same colours.

A third shader name for broken cloud is the other obvious route, but I do not want it. It would need the atmosphere, tint, ground and disk parameters of the clear sky all over again, and it would still jump when the material changed from one shader to the other. A parameter on "Skybox/Clear" can be animated, and its default of 0 leaves existing materials alone. Calling `EvaluateSky` twice and mixing the results from outside is no better, because the caller would have to invent a second material and would also grey the ground.

I read `_CloudCover` once, clamp it to 0..1, and derive three weights from it. The zenith weight is the cover itself, and the gaps are 1 minus the cover. The horizon weight is 1 minus the square of the gaps, because gaps between clouds close up when seen at a slant, so the lower sky should grey sooner. Both weights are 0 at no cover and 1 at full cover, so the ends agree. A null skybox takes the default weights, which mean no cloud.

Take a noon sun with neutral tint, thickness 1, exposure 1.3 and a white `sunColor` of 1. Here `haze` is 0.2 and `e` is 1, so the zenith is about (0.218, 0.404, 0.726) and the horizon about (0.666, 0.772, 0.876), and the disk colour is 2 in each channel. Under the present code these numbers come out whatever `_CloudCover` holds, because nobody reads it. With a cover of 0.5 the zenith becomes about (0.369, 0.477, 0.653). The horizon, weighted 0.75 toward (0.68, 0.70, 0.72), becomes about (0.677, 0.718, 0.759), and the disk colour drops to 1.

With a cover of 1 and the same sun, the zenith is exactly the overcast grey (0.52, 0.55, 0.58) and the horizon is (0.68, 0.70, 0.72). The sun block is skipped, so `sunSize` and `sunColor` keep their zero defaults, just as they do under an overcast sky. Since `sunColor` is scaled by the gaps, it approaches zero before the block is skipped, and the disk does not pop out at the last step. `SkyColorAlong` builds both disk and glow from `sunColor`, so they fade together without any change there. That matters, because it has to keep agreeing with the sky shader.

Dusk needs some care. If the cloud were always neutral grey, half a cover at sunset would simply wash the red out of the horizon, although broken cloud is what a low sun lights best. So I tint the cloud toward a warm (1, 0.72, 0.55) by `dusk` times the gaps. With `dusk` at 1 and a cover of 0.5, the tint is (1, 0.86, 0.775). At full cover the gaps are 0 and the tint is white again, which keeps the closed sky identical to the overcast grey.

The ground stays on its present formula. `_GroundColor` is something the author of the material picks, and replacing it with the overcast ground grey would silently discard that choice. The cloud exposure is the normalised `e`, not the raw exposure, because the clear sky treats 1.3 as neutral while the overcast one treats 1 as neutral. Using the raw value would make clouds too bright by a factor of 1.3.

The renderer stores the result of `EvaluateSky` as its sky colours, so the backend should need no change. The strength of the sun light on the scene is a separate matter that this parameter does not touch; whoever animates the weather probably wants to lower it alongside. I should also check that no existing material already sets a `_CloudCover` float for some other purpose. The comment above `EvaluateSky` will describe the parameter, since that is where it takes effect.

A test should pin down the two ends first. A clear material with a cover of 0 must equal one without the parameter, field by field. A cover of 1 at exposure 1.3 must match the zenith and horizon of a default overcast material within a small tolerance, with `sunSize` at 0. Between them, a cover of 0.5 should halve `sunColor`, leave `sunSize` and `ground` untouched, and move the horizon further toward grey than the zenith. Values of -1 and 2 should behave like 0 and 1.

@@ -11,6 +11,35 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The even grey of an unbroken cloud cover. A little light remains at night. No disk shows
+// through, so the sun's fields keep their defaults.
+SkyColors CloudedSky(const Vec3& tint, float exposure, float dayLight) {
+    SkyColors sky;
+    sky.dayLight = dayLight;
+    const float light = 0.08f + 0.92f * dayLight;
+    sky.zenith = Vec3(0.52f, 0.55f, 0.58f) * tint * exposure * light;
+    sky.horizon = Vec3(0.68f, 0.70f, 0.72f) * tint * exposure * light;
+    sky.ground = Vec3(0.36f, 0.37f, 0.38f) * tint * exposure * light;
+    return sky;
+}
+
+// How much of a clear sky the clouds hide, 0 none .. 1 all.
+struct CloudVeil {
+    float zenith = 0;
+    float horizon = 0;
+    float gaps = 1;  // the share of sunlight that finds a way through
+};
+
+CloudVeil ReadCloudVeil(const Material* skybox) {
+    CloudVeil veil;
+    if (!skybox) return veil;
+    veil.zenith = std::clamp(skybox->GetFloat("_CloudCover", 0), 0.f, 1.f);
+    veil.gaps = 1 - veil.zenith;
+    // Seen at a slant the gaps close up, so the horizon greys before the zenith does.
+    veil.horizon = 1 - veil.gaps * veil.gaps;
+    return veil;
+}
+
 float Smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3 - 2 * t);
@@ -18,6 +47,8 @@
 
 }  // namespace
 
+// "Skybox/Clear" also reads _CloudCover (0: no cloud, 1: a closed cover), which turns the
+// zenith and horizon to the overcast grey and fades the sun disk. The ground keeps its colour.
 SkyColors EvaluateSky(const Material* skybox, const Vec3& toSun, const Vec3& sunColor) {
     SkyColors sky;
     const float sunUp = toSun.y;
@@ -28,11 +59,7 @@
     if (overcast) {
         const float exposure = skybox->GetFloat("_Exposure", 1);
         const Vec3 tint = Rgb(skybox->GetColor("_Tint", Color{1, 1, 1, 1}));
-        const float light = 0.08f + 0.92f * sky.dayLight;
-        sky.zenith = Vec3(0.52f, 0.55f, 0.58f) * tint * exposure * light;
-        sky.horizon = Vec3(0.68f, 0.70f, 0.72f) * tint * exposure * light;
-        sky.ground = Vec3(0.36f, 0.37f, 0.38f) * tint * exposure * light;
-        return sky;  // no disk through cloud
+        return CloudedSky(tint, exposure, sky.dayLight);  // no disk through cloud
     }
 
     const float thickness = skybox ? std::max(skybox->GetFloat("_AtmosphereThickness", 1), 0.f) : 1.f;
@@ -43,6 +70,8 @@
     const Vec3 groundColor =
         skybox ? Rgb(skybox->GetColor("_GroundColor", Color{0.369f, 0.349f, 0.341f, 1}))
                : Vec3(0.369f, 0.349f, 0.341f);
+
+    const CloudVeil veil = ReadCloudVeil(skybox);
 
     // Thicker air scatters more: a paler zenith and a whiter horizon.
     const float haze = std::clamp(thickness, 0.f, 5.f) / 5.f;
@@ -56,16 +85,24 @@
     const Vec3 duskHorizon = Vec3(0.95f, 0.55f, 0.3f);
 
     const float e = exposure / 1.3f;
-    sky.zenith = glm::mix(nightZenith, dayZenith, sky.dayLight) * e;
-    sky.horizon = glm::mix(glm::mix(nightHorizon, dayHorizon, sky.dayLight), duskHorizon,
-                           dusk * (0.4f + 0.4f * std::min(thickness, 1.5f))) *
-                  e;
+    const Vec3 clearZenith = glm::mix(nightZenith, dayZenith, sky.dayLight) * e;
+    const Vec3 clearHorizon =
+        glm::mix(glm::mix(nightHorizon, dayHorizon, sky.dayLight), duskHorizon,
+                 dusk * (0.4f + 0.4f * std::min(thickness, 1.5f))) *
+        e;
+    // Broken cloud catches a low sun from below; a closed cover stays grey.
+    const Vec3 cloudTint = glm::mix(Vec3(1.f), Vec3(1.f, 0.72f, 0.55f), dusk * veil.gaps);
+    const SkyColors clouds = CloudedSky(cloudTint, e, sky.dayLight);
+    sky.zenith = glm::mix(clearZenith, clouds.zenith, veil.zenith);
+    sky.horizon = glm::mix(clearHorizon, clouds.horizon, veil.horizon);
     sky.ground = groundColor * (0.1f + 0.9f * sky.dayLight) * e;
 
     const std::int32_t disk = skybox ? skybox->GetInt("_SunDisk", 1) : 1;
-    if (disk > 0 && sunUp > -0.1f) {
+    // Broken cloud dims the disk and its glow; a closed cover hides them.
+    if (disk > 0 && sunUp > -0.1f && veil.gaps > 0) {
         sky.sunSize = std::clamp(skybox ? skybox->GetFloat("_SunSize", 0.04f) : 0.04f, 0.f, 1.f) * 0.5f;
-        sky.sunColor = sunColor * (2.f * e) * glm::mix(Vec3(1.f, 0.6f, 0.35f), Vec3(1.f), sky.dayLight);
+        sky.sunColor = sunColor * (2.f * e) *
+                       glm::mix(Vec3(1.f, 0.6f, 0.35f), Vec3(1.f), sky.dayLight) * veil.gaps;
     }
     return sky;
 }
